When view_frames refuses a request because of its arguments, it returns one general sentence about local images, whatever was wrong. An agent that sends twelve frames with a stray time on one, or a misspelt detail, cannot tell what to correct.

The refusal should carry details naming the refused top-level arguments and, for each unusable frame, its zero-based position and the offending keys. A request with too many frames should report how many it had instead of a per-frame list. The same requests stay refused with the same code and message, and a missing or empty frames list is answered as today.

The second check in view_frames joins five separate conditions into one: a range, a reference, more than kMaxFrames frames, a frame that fails usable_frame, and a detail other than "low" or "high". Any of them returns INVALID_ARGUMENT with the text of kLocalOnly. By then the code has worked out which condition failed, but it discards that answer, because usable_frame returns only a bool and the condition collapses everything into a single branch.

This matters because the reader of the error is usually an agent deciding on its next call. The default hint in tool_result tells it to correct the call using error.details, yet this branch sets no details of its own. CoreToolError already has an optional details field, and its envelope lets that field replace the default whole. The place for the answer therefore exists, and no other file has to change.

I considered writing the reason into the message, or giving each condition its own message. Both would alter text that callers or tests may compare, and a sentence is harder to act on than an index and a key. Keeping kLocalOnly as it stands and adding structured details leaves the code and message alone. I also want all the faults collected rather than just the first, since otherwise a request with three bad frames takes three rounds to repair.

So the frame check becomes refused_keys, which returns an array of the keys at fault and is empty for a usable frame. It applies the same tests as usable_frame: the image must be a non-empty string, and time, comp and video must be absent or null. A second helper, refused_parts, gathers the top-level arguments and the frames into one object, and view_frames refuses exactly when that object is not empty. Because each old condition adds something to the object and nothing else does, the set of refused requests is unchanged.

Take two frames, {"image": "/a.png"} and {"image": "/b.png", "time": 2}, with detail "medium". Today the result is INVALID_ARGUMENT and the general sentence, with no details set. With the new code the same code and sentence come with details {"arguments": ["detail"], "frames": [{"index": 1, "keys": ["time"]}]}. The index counts from zero, which matches the index that successful entries already carry. A frame that is not an object, such as a bare string, has no image member, so it is reported with keys ["image"].

The count needs more care. Thirteen valid frames today get a sentence about local images that never mentions quantity; with the new code the details are {"frameCount": 13}. I deliberately do not return the bound of 12, because view_image accepts only four pictures, and an agent told that 12 is the maximum would cut its request to 12 and be refused again with TOO_MANY_IMAGES. In this case I also skip the per-frame list. The list then never exceeds twelve entries, however long the array that was sent, and the caller has to shorten the request anyway.

The earlier check for a missing or empty frames value stays as it is, since its message already names the argument at fault. The detail variable in view_frames also stays, because view_image still receives it. The comment on explicit nulls moves to the new helper, and the header comment gains a sentence about the details. The comment on kMaxFrames should say why the bound is not reported, or someone will probably add it later as an obvious improvement.

A test should pin the mixed example above, a frame with both a missing image and a comp, which gives ["image", "comp"] in that order, and thirteen frames giving only frameCount. It should also confirm that null values for range, reference, time and detail add nothing to the details, and that the code and message are unchanged. It still has to be checked whether an existing test compares a whole error envelope from this tool, since such a comparison would now see the details.

@@ -1,7 +1,8 @@
 /*
  * Checks a request for labelled frames, hands the image paths to view_image and pairs the pictures
  * that come back with their labels. Pairing is by position, so it relies on view_image answering
- * in the order of the paths it was given.
+ * in the order of the paths it was given. A refusal for unsupported arguments or unusable frames
+ * names them in the error's details.
  */
 #include "core_tools/view_frames.h"
 
@@ -14,21 +15,48 @@
 using tool_result::CoreToolError;
 
 // This bound is looser than view_image's own limit of 4: a request with 5 to 12 frames passes here
-// and is refused there with TOO_MANY_IMAGES.
+// and is refused there with TOO_MANY_IMAGES. The error details therefore give the number of frames
+// received and not this bound, which would promise too much.
 constexpr std::size_t kMaxFrames = 12;
 constexpr std::string_view kLocalOnly =
     "Use only frames:[{image:absolute PNG/JPEG path,label?}] and detail low/high for local images; "
     "comp/video/reference sheets require Runtime and an AE connection.";
 
-// A frame that also names a time, comp or video is refused even when its image is usable; explicit
-// nulls count as absent.
-bool usable_frame(const Json& frame) {
+// The keys that make a frame unusable; empty for a usable one. A frame that also names a time, comp
+// or video is refused even when its image is usable; explicit nulls count as absent.
+Json refused_keys(const Json& frame) {
+  Json keys = Json::array();
   const Json& image = member_or_null(frame, "image");
-  if (!image.is_string() || image.get_ref<const std::string&>().empty()) return false;
+  if (!image.is_string() || image.get_ref<const std::string&>().empty()) keys.push_back("image");
   for (const char* key : {"time", "comp", "video"}) {
-    if (!member_or_null(frame, key).is_null()) return false;
+    if (!member_or_null(frame, key).is_null()) keys.push_back(key);
   }
-  return true;
+  return keys;
+}
+
+// What is refused in a request, as the error's details: top-level arguments by name, unusable frames
+// by index. An empty object when the request is fine. Too many frames are counted, not listed.
+Json refused_parts(const Json& args, const Json& frames) {
+  Json arguments = Json::array();
+  for (const char* key : {"range", "reference"}) {
+    if (!member_or_null(args, key).is_null()) arguments.push_back(key);
+  }
+  const Json& detail = member_or_null(args, "detail");
+  if (!detail.is_null() && detail != "low" && detail != "high") arguments.push_back("detail");
+
+  Json parts = Json::object();
+  if (!arguments.empty()) parts["arguments"] = std::move(arguments);
+  if (frames.size() > kMaxFrames) {
+    parts["frameCount"] = frames.size();
+    return parts;
+  }
+  Json unusable = Json::array();
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    Json keys = refused_keys(frames[index]);
+    if (!keys.empty()) unusable.push_back(Json{{"index", index}, {"keys", std::move(keys)}});
+  }
+  if (!unusable.empty()) parts["frames"] = std::move(unusable);
+  return parts;
 }
 
 }  // namespace
@@ -39,10 +67,10 @@
     return std::unexpected(
         CoreToolError::make("INVALID_ARGUMENT", "frames must contain local image sources."));
   const Json& detail = member_or_null(args, "detail");
-  if (!member_or_null(args, "range").is_null() || !member_or_null(args, "reference").is_null() ||
-      frames.size() > kMaxFrames || !std::ranges::all_of(frames, usable_frame) ||
-      (!detail.is_null() && detail != "low" && detail != "high")) {
-    return std::unexpected(CoreToolError::make("INVALID_ARGUMENT", std::string(kLocalOnly)));
+  if (Json refused = refused_parts(args, frames); !refused.empty()) {
+    CoreToolError error = CoreToolError::make("INVALID_ARGUMENT", std::string(kLocalOnly));
+    error.details.emplace(std::move(refused));
+    return std::unexpected(std::move(error));
   }
   Json paths = Json::array();
   for (const Json& frame : frames)
